When a consonant segment is analysed, the user gets the gravity–dispersion series without any warning, even if most of the stretch has a spectral centre of gravity too low for a voiceless consonant. A vowel or voiced stretch can therefore be taken for good consonant data. Show the existing low-gravity warning when over half of the segment's non-silent points are low. The segment should still be accepted, drawn and returned as before.

In `BeginConsonantSegment`, an accepted segment sets `r.defined`, asks for `Redraw::kOverviewWithoutPitch` and stores the result of `frame::ConsonantSeries` in `r.points`. Nothing examines the measured gravities, so `r.change` carries no message, however low they are. The single-frame consonant command probably already warns through `frame::LowGravity` and `frame::kLowGravityMessage`, so the segment command is the one that leaves a doubtful selection unremarked.

I want the verdict to come from the same predicate, so that a frame and a point are judged by one limit. `frame::LowGravity` takes a `frame::ConsonantFrame`, while the series holds `frame::ConsonantPoint` values, so the helper copies each point's gravity into a frame and asks the predicate. Comparing against a limit directly would be shorter, but it would put a second copy of the rule here. I count points rather than averaging them because a few very high or very low points can pull a mean across the limit, whereas a count says what most of the stretch looks like.

Silent points need care. A frame without energy has gravity 0, and that would count as low although it says nothing about voicing. The helper skips points whose gravity is not above 0, and the majority is taken over the rest. If every point is silent, both counters stay 0, the test `2 * low > sounding` is false, and no warning appears. An exact half does not warn either. This is a warning and not a refusal: `r.defined` stays true and the points are still returned, so the user can go on with the data.

Take a series of eight points with gravities 5, 6, 5, 6, 7, 6, 14 and 15, where the first six are low. Today the change holds only the redraw. With the helper, `sounding` is 8 and `low` is 6, 12 is greater than 8, and the change holds the redraw plus one message. Now take five silent points followed by 14, 15 and 16. `sounding` is 3 and `low` is 0, so the change holds only the redraw, as it does today.

The order of the assignments matters. `Told` builds a whole new `WorkspaceChange`, so assigning it after `redraw` would reset the redraw to none. I therefore measure the points first, then set the warning, and set `redraw` last. When a change is applied, the picture comes before the messages, so the overview is drawn before the box opens. The box probably opens before the window draws the series itself, which still has to be checked in the window code. A test should pin down a mostly low series that gives both the message and the redraw with `defined` true, a high series and an all-silent one that give no message, and a series with exactly half of its sounding points low, which gives no message.

@@ -15,6 +15,22 @@
 
 std::span<const int16_t> SignalOf(const Workspace& ws) {
   return {ws.SignalBuffer.data(), static_cast<size_t>(ws.SampleCount)};
+}
+
+// Whether more than half of the sounding points of a series have a low centre of gravity, by the same
+// limit as a single frame. A silent point has gravity 0 and tells nothing about the sound, so it is
+// left out of the count; a series that is silent throughout is not reported.
+bool MostlyLowGravity(std::span<const frame::ConsonantPoint> points) {
+  int sounding = 0;
+  int low = 0;
+  for (const frame::ConsonantPoint& point : points) {
+    if (point.gravity <= 0) continue;
+    ++sounding;
+    frame::ConsonantFrame measured;
+    measured.gravity = point.gravity;
+    if (frame::LowGravity(measured)) ++low;
+  }
+  return 2 * low > sounding;
 }
 
 // The mode must be saved before it is overwritten. A second call in a row would save Waveform and
@@ -123,8 +139,12 @@
   ws.SelEnd = segment->end;
   ws.AnalysisMode = mode::ConsonantParameters;
   r.defined = true;
+  r.points = frame::ConsonantSeries(SignalOf(ws), ws.SampleRate, *segment);
+  // Only a warning: the segment stays defined and its points are handed over all the same.
+  if (MostlyLowGravity(r.points)) r.change = Told("", frame::kLowGravityMessage, false);
+  // Set after the warning, because assigning the result of Told replaces the whole change and would
+  // drop a redraw set earlier.
   r.change.redraw = Redraw::kOverviewWithoutPitch;
-  r.points = frame::ConsonantSeries(SignalOf(ws), ws.SampleRate, *segment);
   return r;
 }
 
